The upward-call tests leave gaps. Shut-down is said to empty every hook, but only one member of each hook group is checked. The hooks are asked without windows only before a main window exists, not after one has gone, and the player's Quit is not asked at all. In a running program, no carousel setting is changed through the options hooks. Please cover these cases, and also the first and last external-application captions, an out-of-range caption and the display's second colour. A hook left connected or miswired could then not go unnoticed.

The shut-down test states in its comment that every hook is emptied, so that none keeps what the run made. What it checks is narrower. It looks at ShutDownHook, SchemeWindow and RepaintInScheme, and then at a single member of each group: MainToolbarHandler, ExternalApps.SetAppCaption, SetPositionTimer and SetMainTag. If the groups are reset as whole structs, one member probably stands for the rest, but nothing in the test pins that down.

A concrete case shows the gap. Suppose shut-down cleared the player's hooks one by one and forgot CarouselMusic. The present lines only ask whether Hooks().SetPositionTimer is empty, get true and pass. With the new lines, static_cast<bool>(player.CarouselMusic) is true while the expected value is false, so the test fails on the line that names the forgotten hook.

I put these checks into one fixture function, ExpectHooks(bool connected), which goes through the hooks by name and compares each with the wanted state. The same list is useful in both directions: all of them connected after start-up, all of them empty after the end. The shut-down test then needs one call instead of its present row of EXPECT_FALSE lines, and each of those lines has its counterpart in the function. The message-box handler keeps its own check, because asking for it means taking it out and putting it back.

A loop over a table would be shorter, but the hooks have different signatures, so a table would need names and converted flags side by side. Plain EXPECT_EQ lines give a failure message with the member's name for free, and they are what the rest of the file looks like.

The second gap is the moment at which the hooks are asked. The comment over the window-less test speaks of both times, before the main window is made and after it is gone, yet the body starts with no window and never runs the program. The state after a run is the more interesting one, because that is when a pointer to a destroyed window or carousel could still be around.

I therefore turn the existing body into a fixture function, AskHooksWithoutWindows, defined where the test stands now, and call it from two tests. One is the existing test under its present name. The other starts the program, ends it, expects the hooks to be empty, connects them again and asks them. Copying the body into a second test would also work, but then the two copies could drift apart, and the point is that both moments give the same answers.

One detail needs care in the shared body. It ends with EXPECT_EQ(boxes.Count(), 0), which is right when no program has run. After a run, closing the window may itself have shown a question, since the main window has a separate way of closing that asks nothing. So the shared function remembers the count before it connects anything and expects the same count at its end. The test without a run keeps the strict comparison with 0, so nothing is loosened there.

The window-less body also asks the getters before the setters: CarouselEntries() gives 11, then SetCarouselEntries(13) is called, and nobody looks again. A setter that quietly kept the 13 somewhere would pass. I ask both getters once more after their setters and expect 11 and 10 still, which is what doing nothing means. In the test that follows a run, I leave the carousel at its start-up count, because the carousel stores a changed count in the settings and this test should not depend on how the default is found.

The player's Quit is missing from that body as well, although the player's hook struct has it and start-up is meant to connect it. Without a main window it should do nothing like its neighbours, so I add the call. I do not use it to end a running program here: how the Quit command closes the window, and whether it does so at once, would have to be checked first, and that belongs to a test of the command itself.

In the running program, the carousel's count is compared with the carousel only at its start-up value. That value is probably 11, the same as the window-less default, so a hook that always returned 11 would pass: 11 equals 11. With the new lines, SetCarouselEntries(13) goes through the hook, and both gCarousel->CarouselEntries() and the hook's getter must then say 13, so a constant 11 fails. The value 13 lies inside the carousel's range of 9 to 17, so clamping plays no part. The scroll increments get the same treatment with 5.

The display takes two colours from the carousel, but only lMenuColour2 is compared. If the connection filled in one field and left lMenuColour3 at 0, or swapped the two, the test should say so. I set the fields to two different values, RGB(90, 160, 40) and RGB(20, 30, 60), which catches both mistakes.

The external-application captions are tried at item 3 and at 999, and the second call has no check behind it except that nothing crashes. Items 1 and 30 are the ends of the usable range, which is where an off-by-one in the bounds check would show, so I caption both and read them back. After the call with 999, I go through mnuApp and expect that no item carries the text "nowhere". I assert beforehand that the list is long enough, so that indexing item 30 is safe.

The program itself needs no change for any of this. The new expectations rest on what the hooks and the carousel are documented to do: hooks are connected at start-up, do nothing without their windows and are emptied at shut-down. TearDown still disconnects everything after each test, so the test that connects the hooks again leaves nothing behind for the next one. I have not covered the effects of the position and fade timers, because the controls they act on belong to the panes and are better checked in those panes' own tests.

@@ -33,11 +33,47 @@
     SetMessageBoxHandler(std::move(handler));
     return set;
   }
+
+  // Expects each of these hooks to be connected, or each to be empty.
+  static void ExpectHooks(bool connected) {
+    EXPECT_EQ(static_cast<bool>(frmReelwise::ShutDownHook), connected);
+    EXPECT_EQ(static_cast<bool>(frmProgramOptions::SchemeWindow), connected);
+    EXPECT_EQ(static_cast<bool>(frmProgramOptions::RepaintInScheme), connected);
+
+    const frmProgramOptions::MainWindowHooks& main = frmProgramOptions::Main;
+    EXPECT_EQ(static_cast<bool>(main.MainToolbarHandler), connected);
+    EXPECT_EQ(static_cast<bool>(main.SetDeleteMenu), connected);
+    EXPECT_EQ(static_cast<bool>(main.CursorColourChanged), connected);
+    EXPECT_EQ(static_cast<bool>(main.CarouselEntries), connected);
+    EXPECT_EQ(static_cast<bool>(main.SetCarouselEntries), connected);
+    EXPECT_EQ(static_cast<bool>(main.ScrollIncrements), connected);
+    EXPECT_EQ(static_cast<bool>(main.SetScrollIncrements), connected);
+    EXPECT_EQ(static_cast<bool>(frmProgramOptions::ExternalApps.InitExternalAppMenus), connected);
+    EXPECT_EQ(static_cast<bool>(frmProgramOptions::ExternalApps.SetAppCaption), connected);
+
+    const modMainPlayer::PlayerHooks& player = modMainPlayer::Hooks();
+    EXPECT_EQ(static_cast<bool>(player.SetPositionTimer), connected);
+    EXPECT_EQ(static_cast<bool>(player.RestartFade), connected);
+    EXPECT_EQ(static_cast<bool>(player.StopFade), connected);
+    EXPECT_EQ(static_cast<bool>(player.SetFadeInterval), connected);
+    EXPECT_EQ(static_cast<bool>(player.CarouselMusic), connected);
+    EXPECT_EQ(static_cast<bool>(player.Quit), connected);
+
+    const StoryBoardHooks& board = GetStoryBoardHooks();
+    EXPECT_EQ(static_cast<bool>(board.SetMainTag), connected);
+    EXPECT_EQ(static_cast<bool>(board.ShowOptions), connected);
+    EXPECT_EQ(static_cast<bool>(board.CarouselBusy), connected);
+    EXPECT_EQ(static_cast<bool>(board.RestoreFocus), connected);
+  }
+
+  // Connects the hooks while no window exists and asks them.
+  void AskHooksWithoutWindows();
 };
 
 TEST_F(UpwardCallsTest, TheRunningProgramAnswersThroughItsMainWindowAndCarousel) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(gMainForm);
+  ExpectHooks(true);
   EXPECT_TRUE(MessageBoxHandlerSet());
   EXPECT_EQ(frmProgramOptions::SchemeWindow(), gMainForm.data());
 
@@ -57,22 +93,39 @@
   ASSERT_TRUE(frmProgramOptions::ExternalApps.SetAppCaption);
   frmProgramOptions::ExternalApps.SetAppCaption(3, QStringLiteral("Run Me"));
   EXPECT_EQ(gMainForm->mnuApp[3]->text(), QStringLiteral("Run Me"));
+  ASSERT_GT(gMainForm->mnuApp.size(), 30u);
+  frmProgramOptions::ExternalApps.SetAppCaption(1, QStringLiteral("First"));
+  frmProgramOptions::ExternalApps.SetAppCaption(30, QStringLiteral("Last"));
+  EXPECT_EQ(gMainForm->mnuApp[1]->text(), QStringLiteral("First"));
+  EXPECT_EQ(gMainForm->mnuApp[30]->text(), QStringLiteral("Last"));
   frmProgramOptions::ExternalApps.SetAppCaption(999, QStringLiteral("nowhere"));  // out of range: nothing
+  for (const QAction* item : gMainForm->mnuApp) EXPECT_FALSE(item && item->text() == QStringLiteral("nowhere"));
 
   ASSERT_TRUE(gCarousel);
   gCarousel->lMenuColour2 = RGB(90, 160, 40);
+  gCarousel->lMenuColour3 = RGB(20, 30, 60);
   EXPECT_EQ(modMainPlayer::OsdColours().lMenuColour2, RGB(90, 160, 40));
+  EXPECT_EQ(modMainPlayer::OsdColours().lMenuColour3, RGB(20, 30, 60));
   ASSERT_TRUE(frmProgramOptions::Main.CarouselEntries);
   EXPECT_EQ(frmProgramOptions::Main.CarouselEntries(), gCarousel->CarouselEntries());
+  // Values other than the window-less defaults, so that no default passes.
+  frmProgramOptions::Main.SetCarouselEntries(13);
+  EXPECT_EQ(gCarousel->CarouselEntries(), 13);
+  EXPECT_EQ(frmProgramOptions::Main.CarouselEntries(), 13);
+  frmProgramOptions::Main.SetScrollIncrements(5);
+  EXPECT_EQ(gCarousel->ScrollIncrements(), 5);
+  EXPECT_EQ(frmProgramOptions::Main.ScrollIncrements(), 5);
   EXPECT_EQ(boxes.Count(), 0);
 }
 
 // A hook asked while the window it reaches does not exist (before the main
 // window is made, after it is gone) does nothing and gives the default.
-TEST_F(UpwardCallsTest, WithoutTheWindowsEveryHookDoesNothingAndGivesTheDefault) {
+void UpwardCallsTest::AskHooksWithoutWindows() {
   ASSERT_FALSE(gMainForm);
   ASSERT_FALSE(gCarousel);
+  const auto boxesBefore = boxes.Count();  // closing a window may have asked something
   modReelwise::ConnectUpwardCalls();
+  ExpectHooks(true);
   EXPECT_TRUE(MessageBoxHandlerSet());
   EXPECT_EQ(frmProgramOptions::SchemeWindow(), nullptr);
   frmProgramOptions::RepaintInScheme();
@@ -82,8 +135,10 @@
   main.CursorColourChanged(RGB(1, 2, 3));
   EXPECT_EQ(main.CarouselEntries(), 11);
   main.SetCarouselEntries(13);
+  EXPECT_EQ(main.CarouselEntries(), 11);
   EXPECT_EQ(main.ScrollIncrements(), 10);
   main.SetScrollIncrements(5);
+  EXPECT_EQ(main.ScrollIncrements(), 10);
   frmProgramOptions::ExternalApps.InitExternalAppMenus(QString(), 0, true);
   frmProgramOptions::ExternalApps.SetAppCaption(1, QStringLiteral("App"));
 
@@ -93,6 +148,8 @@
   player.StopFade();
   player.SetFadeInterval(40);
   player.CarouselMusic(true);
+  ASSERT_TRUE(player.Quit);
+  player.Quit();
   EXPECT_EQ(modMainPlayer::OsdColours().lMenuColour2, modMainPlayer::DefaultOsdPalette().lMenuColour2);
 
   const StoryBoardHooks& board = GetStoryBoardHooks();
@@ -105,7 +162,22 @@
   gExternalAppHost().setMainWindowTag(QStringLiteral("/films/b.mkv"));
   EXPECT_EQ(gExternalAppHost().mainWindowTag(), QStringLiteral("/films/b.mkv"));
   gExternalAppHost().reloadInspector();
+  EXPECT_EQ(boxes.Count(), boxesBefore);
+}
+
+// Before the main window is made.
+TEST_F(UpwardCallsTest, WithoutTheWindowsEveryHookDoesNothingAndGivesTheDefault) {
+  AskHooksWithoutWindows();
   EXPECT_EQ(boxes.Count(), 0);
+}
+
+// After the main window and the carousel of a run are gone: hooks connected
+// again reach for neither.
+TEST_F(UpwardCallsTest, AfterARunHooksConnectedAgainDoNothingAndGiveTheDefault) {
+  ASSERT_TRUE(Start());
+  EndProgram();
+  ExpectHooks(false);
+  AskHooksWithoutWindows();
 }
 
 // Shut-down empties every hook, so none keeps what the run made; the
@@ -116,13 +188,7 @@
   EndProgram();
   ASSERT_FALSE(gMainForm);
   EXPECT_FALSE(MessageBoxHandlerSet());
-  EXPECT_FALSE(frmReelwise::ShutDownHook);
-  EXPECT_FALSE(frmProgramOptions::SchemeWindow);
-  EXPECT_FALSE(frmProgramOptions::RepaintInScheme);
-  EXPECT_FALSE(frmProgramOptions::Main.MainToolbarHandler);
-  EXPECT_FALSE(frmProgramOptions::ExternalApps.SetAppCaption);
-  EXPECT_FALSE(modMainPlayer::Hooks().SetPositionTimer);
-  EXPECT_FALSE(GetStoryBoardHooks().SetMainTag);
+  ExpectHooks(false);
   EXPECT_EQ(modMainPlayer::OsdColours().lMenuColour2, modMainPlayer::DefaultOsdPalette().lMenuColour2);
 
   ASSERT_TRUE(gExternalAppHost().setMainWindowTag && gExternalAppHost().mainWindowTag &&
